Materials and breeds in the customization file can only be described in full. A colour variant has to repeat every colour, the pattern and its scale, and a sister breed has to repeat its body measures and sizes, so copies drift apart when one is retuned.

Let a material name another in "basedOn" and give only what differs, wherever the other one stands. Let a breed take body measures and animalSize from an earlier breed the same way. An unknown name, or materials based on each other in a circle, must be refused at the field. Files without "basedOn" must load as before.

MaterialFrom starts each material from a freshly constructed AnimalSkin, and BodyFrom starts each body from a freshly constructed AnimalBuild. A key that is missing from the JSON therefore always falls back to the engine's default animal. That is fine for one-off entries, but it leaves no way to say that a material is the same as another one except for its belly.

The cost falls on whoever maintains the content. A paler variant of a coat has to repeat base, accent, nose, eyes, pattern and patternScale just to change belly. If the first coat is retuned later, the variant silently keeps the old numbers. A breed has the same problem with the eleven body measures and the four animalSize values.

The readers already work by overlaying optional values on a starting value, so the smallest honest change is to let the caller choose that starting value. MaterialFrom and BodyFrom will take the start as a by-value parameter and write over it. Colours use the present value as their fallback, and the pattern, its scale and the body measures are only assigned when their key is present. All of them therefore inherit correctly without any change to the individual reads.

An alternative would be to merge the JSON objects before reading them. I decide against it because a bad value inherited from the base would then be reported at the variant's path, or twice. With typed values, the base is read and checked once at its own place, and the variant only checks what it gives itself.

For materials, the order of reading is the main difficulty. They sit in a JSON object, and nlohmann::json walks an object by sorted key and not by position in the file. An author cannot control that order except by renaming, so a rule that the base must come first would make no sense to them. The base has to be found wherever it is.

I will therefore put the section into a small MaterialReader class. Its Read function returns a material that is already finished, and otherwise reads the base first and then overlays the entry. Finished materials go into a std::map, whose references stay valid while more entries are inserted, so returning a reference from a recursive function is safe here. Each material is read once, however many others build on it.

Recursion makes circles possible, and an undetected circle would exhaust the stack. The reader keeps the names whose base is still being resolved, in order, and refuses a base that is already among them. The message spells out the chain. If A is based on B and B on A, A is read first, and the failure comes at B's "basedOn" with the chain "A" -> "B" -> "A". A material based on itself gives "A" -> "A".

A base that does not exist fails at the "basedOn" field with the same wording that a skin's unknown playerSkin gets. I check this with contains on the JSON object before recursing, so the report points at the reference that is wrong, and not at a missing member of the section.

Breeds are different, because they are an array and their position is what saves store. New breeds are thus best put at the end, which means that a sensible base is always listed earlier. Requiring an earlier breed fits that practice, rules out circles without any bookkeeping, and keeps the single loop with its present order of checks. A breed that names itself or a later one is told that no such breed is listed before it.

I also have to decide what a breed inherits. Body measures and animalSize describe its build, and these are the values that get copied. The name, title, price, skins and model names stay the breed's own. The model name in particular should not be inherited: an empty obj means that the breed is never swapped onto the player, so copying it from the base would change the meaning of leaving it out.

Two examples show the difference. Take a material Grey with base [0.5, 0.5, 0.5], and a material GreyPale that contains basedOn Grey and a white belly. Today "basedOn" is never looked at, so GreyPale gets the default base of 0.62, 0.45, 0.3. Afterwards it gets 0.5, 0.5, 0.5 together with its own belly. Its name is still GreyPale, because the name is set after the start value is taken over.

For breeds, let the first one give legLength 0.45 and maleMaxScale 1.1, and let the second one be based on it and give only tailLength 0.5. Today the second breed has legLength 0.3 and maleMaxScale 0.94, which are the defaults. Afterwards it has 0.45 and 1.1 with its own tailLength of 0.5. A breed that gives maleMaxScale alone and has no base still keeps babyBaseScale at 0.5.

A file without "basedOn" takes the same path as before: the start values are the default ones, materials are read in key order, and the checks on breeds come in their present order. MaterialOf callers, such as the race and dressing code, keep receiving a pointer to a complete material and do not need to know where its colours came from. The limits on body measures still apply to whatever the file gives, and inherited measures passed them when the base was read.

Tests should pin down a base whose key sorts after the variant's, a chain of three materials, and an explicit "Solid" that overrides an inherited pattern. They should also cover a circle, a self-reference and an unknown material. For breeds, they should check partly overridden measures and sizes, a base that is listed later, and that obj stays empty when only the base has one.

@@ -1,14 +1,20 @@
 /*
  * Reads breeds, skins and materials from one JSON file and answers lookups on them by breed and
  * skin index. FromFile reads the materials first, because each skin names one and is checked
- * against that map as it is read. The lookups test their indices before touching the vectors and
+ * against that map as it is read. With "basedOn" a material starts from another material, and a
+ * breed takes the body measures and sizes of an earlier breed; what the entry gives itself is read
+ * over that. The lookups test their indices before touching the vectors and
  * report a bad one as -1, an empty string or nullptr. Breed and skin positions are also what the
  * save data stores, so the order in the file matters to existing saves.
  */
 #include "thornquill/Data/CustomizationData.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "thornquill/Utils/ContentReader.h"
 
@@ -79,8 +85,10 @@
   node.Fail("\"" + name + "\" is not a pattern (Solid, Spots, Stripes, Patches, Socks or Mask)");
 }
 
-engine::render::AnimalSkin MaterialFrom(const Utils::ContentNode& m, const std::string& name) {
-  engine::render::AnimalSkin skin;
+// Reads the material over `skin`, which comes in as the material it is based on or as the default
+// one. The name is always the material's own.
+engine::render::AnimalSkin MaterialFrom(const Utils::ContentNode& m, const std::string& name,
+                                        engine::render::AnimalSkin skin) {
   skin.name = name;
   // The skin's present colour goes in as the fallback, widened to four components with alpha 1;
   // the alpha of the result is dropped again.
@@ -95,11 +103,57 @@
   return skin;
 }
 
-// The body measures, each optional (the default animal's where one is not given).
-engine::render::AnimalBuild BodyFrom(const Utils::ContentNode& b) {
-  engine::render::AnimalBuild body;
-  // The limits are applied to values given in the file. A missing key leaves the field as
-  // AnimalBuild initialised it.
+// Reads the "materials" object, where a material can name another one in "basedOn". The object is
+// walked by sorted key and not in the order of the file, so a base may well come after the material
+// that needs it; Read fetches the base first, wherever it stands.
+class MaterialReader {
+ public:
+  using Materials = std::map<std::string, engine::render::AnimalSkin>;
+
+  explicit MaterialReader(const Utils::ContentNode& section) : section_(section) {}
+
+  Materials ReadAll() {
+    for (const auto& [name, value] : section_.Json().items()) Read(name);
+    return std::move(done_);
+  }
+
+ private:
+  // The reference stays good while further materials are read: a std::map does not move its entries.
+  const engine::render::AnimalSkin& Read(const std::string& name) {
+    if (const auto found = done_.find(name); found != done_.end()) return found->second;
+    const Utils::ContentNode m = section_[name];
+    engine::render::AnimalSkin start;
+    if (const auto basedOn = m.Optional("basedOn")) {
+      const std::string base = basedOn->String();
+      if (!section_.Json().contains(base)) basedOn->Fail("no material \"" + base + "\" under \"materials\"");
+      open_.push_back(name);
+      RefuseCircle(*basedOn, base);
+      start = Read(base);
+      open_.pop_back();
+    }
+    return done_.emplace(name, MaterialFrom(m, name, std::move(start))).first->second;
+  }
+
+  // Fails when `base` is itself waiting for its base, naming the whole circle: "A" -> "B" -> "A".
+  void RefuseCircle(const Utils::ContentNode& basedOn, const std::string& base) const {
+    auto it = std::find(open_.begin(), open_.end(), base);
+    if (it == open_.end()) return;
+    std::string chain;
+    for (; it != open_.end(); ++it) chain += "\"" + *it + "\" -> ";
+    basedOn.Fail("the materials are based on each other in a circle: " + chain + "\"" + base + "\"");
+  }
+
+  const Utils::ContentNode& section_;
+  Materials done_;
+  // The materials whose base is being read, the outermost first.
+  std::vector<std::string> open_;
+};
+
+// The body measures, each optional. `body` comes in with the measures of the breed this one is
+// based on, or with the default animal's.
+engine::render::AnimalBuild BodyFrom(const Utils::ContentNode& b, engine::render::AnimalBuild body) {
+  // The limits are applied to values given in the file. A missing key leaves the field as it
+  // came in.
   const auto measure = [&](const char* key, float& into, float min, float max) {
     if (auto v = b.Optional(key)) into = v->Float(min, max);
   };
@@ -117,6 +171,29 @@
   return body;
 }
 
+// Sizes can be given in part, over those that come in: with maleMaxScale alone, a breed based on
+// no other keeps babyBaseScale at 0.5 and the other two at their defaults as well.
+Animal::AnimalSize SizeFrom(const Utils::ContentNode& s, Animal::AnimalSize size) {
+  size.babyBaseScale = s.Float("babyBaseScale", size.babyBaseScale);
+  size.babyGrowthSpeed = s.Float("babyGrowthSpeed", size.babyGrowthSpeed);
+  size.maleMaxScale = s.Float("maleMaxScale", size.maleMaxScale);
+  size.femaleMaxScale = s.Float("femaleMaxScale", size.femaleMaxScale);
+  return size;
+}
+
+// The breed that `b` names in "basedOn", or nullptr when it names none. Only the breeds read so far
+// can be named. New breeds belong at the end of the list because of the saves, so a base comes
+// first anyway, and no circle can arise.
+const Animal* BaseBreedOf(const Utils::ContentNode& b, const std::vector<Animal>& earlier) {
+  const auto basedOn = b.Optional("basedOn");
+  if (!basedOn) return nullptr;
+  const std::string name = basedOn->String();
+  const auto found =
+      std::find_if(earlier.begin(), earlier.end(), [&](const Animal& a) { return a.animalName == name; });
+  if (found == earlier.end()) basedOn->Fail("no breed \"" + name + "\" is listed before this one");
+  return &*found;
+}
+
 }  // namespace
 
 CustomizationData CustomizationData::FromFile(const std::filesystem::path& file) {
@@ -130,8 +207,7 @@
     // items() also walks arrays, giving "0", "1" and so on as keys, so without this test an array
     // would be taken for materials with those names.
     if (!materials->Json().is_object()) materials->Fail("expected an object of materials by name");
-    for (const auto& [name, value] : materials->Json().items())
-      data.materials[name] = MaterialFrom((*materials)[name], name);
+    data.materials = MaterialReader(*materials).ReadAll();
   }
   std::set<std::string> names;
   for (const Utils::ContentNode& b : root["breeds"].Items()) {
@@ -146,15 +222,14 @@
     a.material = b.String("material", "");
     a.obj = b.String("obj", "");
     a.mateObj = b.String("mateObj", "");
-    if (auto body = b.Optional("body")) a.body = BodyFrom(*body);
-    // Sizes can be given in part: with maleMaxScale alone, babyBaseScale stays 0.5 and the other
-    // two keep their defaults as well.
-    if (auto size = b.Optional("animalSize")) {
-      a.animalSize.babyBaseScale = size->Float("babyBaseScale", a.animalSize.babyBaseScale);
-      a.animalSize.babyGrowthSpeed = size->Float("babyGrowthSpeed", a.animalSize.babyGrowthSpeed);
-      a.animalSize.maleMaxScale = size->Float("maleMaxScale", a.animalSize.maleMaxScale);
-      a.animalSize.femaleMaxScale = size->Float("femaleMaxScale", a.animalSize.femaleMaxScale);
-    }
+    // Only the build is taken over. The model names above stay the breed's own, because an empty
+    // obj has a meaning: the breed is never swapped onto the player.
+    if (const Animal* base = BaseBreedOf(b, data.animal)) {
+      a.body = base->body;
+      a.animalSize = base->animalSize;
+    }
+    if (auto body = b.Optional("body")) a.body = BodyFrom(*body, a.body);
+    if (auto size = b.Optional("animalSize")) a.animalSize = SizeFrom(*size, a.animalSize);
     for (const Utils::ContentNode& s : b["skins"].Items()) {
       Skin skin;
       skin.playerSkin = s["playerSkin"].String();
